When one of these benchmarks goes wrong, it tells too little or never ends. A wrong result after Replace All, or a wrong number of finds in the sweep, gives a fixed sentence without the numbers, and whatever the program put in its error box is lost. The failed Replace All run also carries on timing, a sweep that gets no beep runs forever, and a temporary folder that cannot be made goes unnoticed. Failures should end the benchmark promptly with the counted and expected numbers, the error box's text if there was one, or the reason the folder is missing. Successful runs should measure the same work as today.

Both benchmarks already check their own work, so the need is in what happens once a check fails. `BM_ReplaceAll` compares the document's character count with `expected` and calls `SkipWithError` with "not every occurrence was replaced". The sweep compares `found` with `p.occurrences` and says "the sweep missed occurrences". Neither message holds a number, so the person reading it cannot tell a search that found nothing from one that stopped a single occurrence short.

The replace check has a second fault. After `SkipWithError` it falls through to `state.ResumeTiming()` and the loop body goes on. Google Benchmark expects a range-based loop to be left explicitly once the state is skipped, and a debug build of the library probably aborts when the timer of a skipped state is resumed. Returning straight after the error fixes this, and nothing useful is lost, because the `occurrences` counter means little for a failed run.

The sweep has the worst failure. Its loop ends only when `dialogs.beeps` changes. If the find command is disabled, or if a search wraps round instead of beeping, `findNext->trigger()` is called forever and the check after the loop is never reached. I bound the loop with `found <= p.occurrences`. That lets `found` reach one more than the expected number and no further, so the overrun is still recognisable as an overrun. A time limit would also stop it, but it would depend on the machine, whereas the page already gives the exact number of finds.

Take a page with 32768 occurrences. If the search beeps one find early, `found` is 32767 and today's message is only "the sweep missed occurrences". The new one reads "the sweep missed occurrences; finds: 32767, expected 32768". If the beep never comes, today's loop does not end. With the bound, `found` stops at 32769 and the message says that the sweep went past the last occurrence without a beep. In a good run, the beep follows the 32768th find, `found` equals the expected number, and the loop makes exactly the same calls as before.

For the replacement, suppose a text of 100 characters holds 3 occurrences, so `expected` is 106. If only one is replaced, the document has 102 characters. The present message is the same fixed sentence whatever the count is. The new one says "characters after Replace All: 102, expected 106", which shows that one replacement of two extra characters took place. I report characters rather than a derived number of replacements, because the character count is what the check really measures, and dividing the difference by two would mislead if something else had changed the text.

The cause is often known to the program itself. The main window shows a failed command in the error box, but `SilentDialogs::showError` has an empty body, so the text disappears during a benchmark. `CountingDialogs` already overrides `beep`, so it is the natural place to keep that text as well. I keep the first message, since later ones are often consequences of it, and clear it at the start of `load`, so that a box from start-up or from an earlier page is not blamed for the present failure.

I do not treat an error box as a failure by itself. Start-up may show one for a reason that has nothing to do with searching, and a benchmark that completes today must not begin to fail for that. The text is only added to a message when a count is already wrong. Both benchmarks need the same sentence built from the same parts, so one member of `RunningProgram` writes it, and its comment tells the caller to leave the loop at once.

The temporary folder is a different case, because the problem exists before anything is measured. `RunningProgram` holds a `QTemporaryDir` and passes `dir.path()` to `Application` without looking at `isValid()`. When the folder cannot be made, that path is empty and the program starts with an empty settings folder. A check in the constructor's body would come too late, since `app` is already built by then. I could throw from an initialiser, but each benchmark would then need a catch. Instead each benchmark makes the folder first, returns with `errorString()` if it is unusable, and only then constructs the program.

Moving the folder out of the struct must not change the order of destruction. Today `dir` is declared before `app`, so it outlives it. As a local declared before `program`, it still does, and the program can write its settings on the way out. `app` now has to be initialised in the constructor, after `dialogs` and `shell`, which matches their order of declaration. The messages are passed as UTF-8, because the error box's text may well be in Russian.

The sweep's check moves inside its loop, where it can return at once, and costs one integer comparison per sweep in the timed part. To confirm the change, both benchmarks should complete as they do now. Disabling the `findnext1` action temporarily should end the sweep with 32769 finds on the page above, and pointing `TMPDIR` at a folder that cannot be written should give the folder message before any window appears.

@@ -52,16 +52,30 @@
 class CountingDialogs : public bench::SilentDialogs {
  public:
   void beep() override { ++beeps; }
+  void showError(QWidget*, const QString& message) override {
+    if (error.isEmpty()) error = message;
+  }
   int beeps = 0;
+  QString error;  // the first error box since the page was loaded
 };
 
+// Whether `dir` can hold the program's settings. When it cannot, the benchmark ends with
+// the system's reason; the caller returns before it starts a program.
+bool usable(const QTemporaryDir& dir, benchmark::State& state) {
+  if (dir.isValid()) return true;
+  const QString message = QString("no folder for the settings: %1").arg(dir.errorString());
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
+// The program with its settings in `dir`, which outlives it.
 struct RunningProgram {
   CountingDialogs dialogs;
   bench::SilentShell shell;
-  QTemporaryDir dir;
-  Application app{dialogs, shell, {{}, dir.path()}};
+  Application app;
 
-  explicit RunningProgram(bool wordWrap) {
+  RunningProgram(const QTemporaryDir& dir, bool wordWrap)
+      : app{dialogs, shell, {{}, dir.path()}} {
     app.show();
     QAction* wrap = app.Form1().action("Wordwrap1");
     if (wrap->isChecked() != wordWrap) wrap->trigger();
@@ -69,8 +83,20 @@
   }
   SourceEditor& memo() { return *app.Form1().widgets().Memo1; }
   FindReplace& findReplace() { return *app.Form1().findChild<FindReplace*>("FindReplace"); }
+  // Ends the benchmark with an error that gives both counts and what the error box said
+  // since the page was loaded. The caller leaves its timing loop at once.
+  void skipMiscounted(benchmark::State& state, const QString& what, qsizetype counted,
+                      qsizetype expected) const {
+    QString message = QString("%1: %2, expected %3").arg(what).arg(counted).arg(expected);
+    if (!dialogs.error.isEmpty()) {
+      message += "; the error box said: ";
+      message += dialogs.error;
+    }
+    state.SkipWithError(message.toUtf8().constData());
+  }
   // The page in the editor, shown, with the caret at the start.
   void load(const Page& page) {
+    dialogs.error.clear();
     memo().page().loadText(page.text);
     memo().setTextCursor(QTextCursor(memo().document()));
     QApplication::processEvents();
@@ -90,7 +116,9 @@
 
 void BM_ReplaceAll(benchmark::State& state) {
   const Page& p = page(state.range(0) != 0);
-  RunningProgram program(state.range(1) != 0);
+  QTemporaryDir dir;
+  if (!usable(dir, state)) return;
+  RunningProgram program(dir, state.range(1) != 0);
   ReplaceDialog& d = program.dialog("replace1", &FindReplace::replaceDialog);
   d.ReplaceText->setText("<big>");
   const qsizetype expected = p.text.size() + 2 * p.occurrences;
@@ -101,8 +129,11 @@
     d.ReplaceAll->click();
     QApplication::processEvents();
     state.PauseTiming();
-    if (program.memo().document()->characterCount() - 1 != expected)
-      state.SkipWithError("not every occurrence was replaced");
+    const qsizetype counted = program.memo().document()->characterCount() - 1;
+    if (counted != expected) {
+      program.skipMiscounted(state, "characters after Replace All", counted, expected);
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["occurrences"] = p.occurrences;
@@ -117,7 +148,9 @@
 // caret it shows (several milliseconds each), and the sweep would measure only that.
 void BM_FindNextSweepOnOneLine(benchmark::State& state) {
   const Page& p = page(/*lines=*/false);
-  RunningProgram program(/*wordWrap=*/true);
+  QTemporaryDir dir;
+  if (!usable(dir, state)) return;
+  RunningProgram program(dir, /*wordWrap=*/true);
   program.load(p);
   FindDialog& d = program.dialog("find1", &FindReplace::findDialog);
   QAction* findNext = program.app.Form1().action("findnext1");
@@ -129,9 +162,18 @@
     const int beeps = program.dialogs.beeps;
     state.ResumeTiming();
     d.FindNext->click();  // the first occurrence; F3 repeats this search from then on
-    for (; program.dialogs.beeps == beeps; findNext->trigger()) ++found;
+    // One find too many ends the sweep as well: without a beep it would never end.
+    for (; program.dialogs.beeps == beeps && found <= p.occurrences; findNext->trigger())
+      ++found;
+    if (found != p.occurrences) {
+      program.skipMiscounted(state,
+                             found > p.occurrences
+                                 ? "the sweep went past the last occurrence without a beep; finds"
+                                 : "the sweep missed occurrences; finds",
+                             found, p.occurrences);
+      return;
+    }
   }
-  if (found != p.occurrences) state.SkipWithError("the sweep missed occurrences");
   state.counters["occurrences"] = p.occurrences;
   state.counters["per find"] =
       benchmark::Counter(double(found) * double(state.iterations()),
